The two callbacks that a program installs for signals can break signal handling. If the wait hook throws out of wait_readable, the signals held off for the wait stay blocked. A later SIGTERM or SIGINT is then left pending, and the program can no longer be asked to end. If the termination handler reaches end_if_terminating or wait_readable itself, it is started again from within and recurses without end. An exception from the hook should leave the caller's signal mask as it was. A termination handler that reaches such a point should end the program by the recorded signal.

I start with wait_readable, because its failure is silent. Each round blocks the waited signals with sigprocmask and keeps the caller's mask in previous. It then looks at recorded_signal, runs the wait hook and calls ppoll with previous as the mask for the wait. The mask is put back in two places: before end_if_terminating when a signal is already recorded, and after ppoll returns. The hook runs between these two places, so an exception from it leaves the function with the signals still blocked.

The hook is not trivial code. The menu program installs one that captures its console, and bringing a screen up to date probably allocates memory and writes output, either of which can throw. If a caller further up catches the exception and carries on, nothing tells it that the signal mask has changed. The program looks healthy but no longer reacts to a request to end.

Take a hook that throws std::bad_alloc during wait_readable(fd, -1), a caller that catches it, and a SIGTERM afterwards. With the present lines, SIGTERM stays pending, its handler does not run and termination_signal() returns 0. Another wait does not repair this: the next sigprocmask call stores the already blocked mask in previous, so ppoll also waits with SIGTERM blocked. With the new lines, the mask is restored while the exception leaves the wait. SIGTERM is then delivered and recorded as 15, and the next call of end_if_terminating or wait_readable ends the program.

The second failure is in end_if_terminating. It reads recorded_signal, calls the installed handler and then calls die_of_signal. The record stays set while the handler runs, and it has to, because other code asks termination_signal() to decide whether to stop. So if the handler calls something that itself calls end_if_terminating, the same condition holds and the handler starts again. The scanner, the pager and the key decoder all reach such a point, so a handler that reuses ordinary program code can get there easily.

With 15 recorded and a handler whose first step calls end_if_terminating, the present lines call the handler from within the handler until the stack is exhausted. The program then most likely dies of SIGSEGV, and its exit status names the wrong signal. With the new lines, the inner call sees handler_running set, skips the handler and goes to die_of_signal(15), so the parent process sees a death by SIGTERM. A handler that protects itself by returning early on a second entry gets the same outcome as today, since its early return also leads to die_of_signal.

I considered letting the inner call return, so that the handler could finish its work. I decided against it because callers of end_if_terminating rely on not coming back once a signal is recorded. In wait_readable, a return would lead either to an ordinary wait for input that may never come or to a loop that keeps finding the record set. The cost is that whatever the handler meant to do after that point is not done. That work is not reached today either, unless the handler stops its own recursion, and then the inner call already ends the program.

For the mask, a try and catch around the hook call would work, but it would add a third copy of the restoring call. A small scope object, SignalsHeldOff, is better: its constructor blocks the signals and keeps the old mask, and its destructor puts that mask back on every way out. It cannot be copied, because a second destructor call could restore a stale mask. It also offers the old mask through previous(), because ppoll needs it for the duration of the wait.

The order inside the loop needs care, since the termination handler must run with the caller's mask, as it does now. I therefore call end_if_terminating at the top of each round, before anything is blocked. Then I block the signals and look at the record again. If a signal has arrived in between, continue leaves the scope, which restores the mask, and the next round ends the program. The second look is still needed, because without it a signal arriving just after the first look could be missed by the wait. The value of errno is copied into error inside the scope, before the destructor makes its own system call.

The handler may also throw, and that has to keep working. Today such an exception passes through end_if_terminating to the caller, and a test may well use that to observe the call without dying. I do not catch it. HandlerRun clears handler_running in its destructor, so a later call of end_if_terminating runs the handler again instead of going straight to die_of_signal. A plain bool is enough, because the real signal handler does not touch it and the use of sigprocmask suggests a single-threaded program.

Tests should pin down both cases. For the first, install a hook that throws, catch the exception from wait_readable on a pipe, and compare the signal mask before and after the call. For the second, fork a child that records SIGTERM and installs a handler calling end_if_terminating, then check that the child was ended by signal 15. A variant in which the handler calls wait_readable should give the same status. A third test can let the handler throw twice in a row and count two calls.

For other callers the contract stays as it is. The signatures do not change, the hook still runs before each wait with the signals held off, and ppoll still receives the same descriptor, limit and mask. The set of held signals is now built once per round instead of once per call, which is only a few sigaddset calls before a system call.

@@ -12,6 +12,10 @@
 
 volatile sig_atomic_t recorded_signal = 0;
 
+// True while the termination handler runs. The record stays set meanwhile, so a safe point
+// that the handler reaches must not start it again.
+bool handler_running = false;
+
 std::function<void(int)>& handler() {
   static std::function<void(int)> h;
   return h;
@@ -21,6 +25,15 @@
   static std::function<void()> h;
   return h;
 }
+
+// Marks the termination handler as running for its lifetime, also when an exception ends it.
+class HandlerRun {
+ public:
+  HandlerRun() { handler_running = true; }
+  ~HandlerRun() { handler_running = false; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 // The signals a wait must not miss: those that end the program, a window change, and a stop
 // or continue of the job.
@@ -33,6 +46,25 @@
   sigaddset(&set, SIGCONT);
   return set;
 }
+
+// Holds the waited signals off for its lifetime and then puts the caller's mask back, also
+// when an exception leaves the scope.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    const sigset_t held = waited_signals();
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeldOff() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+  // The caller's mask, to wait with.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -63,7 +95,11 @@
 void end_if_terminating() {
   int signal_number = recorded_signal;
   if (signal_number == 0) return;
-  if (handler()) handler()(signal_number);
+  // Reached again from within the handler: end at once rather than run it a second time.
+  if (handler() && !handler_running) {
+    const HandlerRun run;
+    handler()(signal_number);
+  }
   die_of_signal(signal_number);  // of the signal itself
 }
 
@@ -78,22 +114,21 @@
 }
 
 int wait_readable(int fd, int timeout_ms) {
-  const sigset_t blocked = waited_signals();
   for (;;) {
-    // Block the signals, look at the record, then wait with them unblocked in one call: a
-    // signal arriving after the look interrupts the wait instead of being missed.
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    if (recorded_signal != 0) {
-      ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-      end_if_terminating();
+    end_if_terminating();  // with the caller's mask, before the signals are held off
+    int ready = 0;
+    int error = 0;
+    {
+      // Block the signals, look at the record, then wait with them unblocked in one call: a
+      // signal arriving after the look interrupts the wait instead of being missed.
+      const SignalsHeldOff held;
+      if (recorded_signal != 0) continue;  // arrived just now: the next round ends the program
+      if (wait_hook()) wait_hook()();
+      pollfd request{fd, POLLIN, 0};
+      timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+      ready = ::ppoll(&request, 1, timeout_ms < 0 ? nullptr : &limit, &held.previous());
+      error = errno;
     }
-    if (wait_hook()) wait_hook()();
-    pollfd request{fd, POLLIN, 0};
-    timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
-    int ready = ::ppoll(&request, 1, timeout_ms < 0 ? nullptr : &limit, &previous);
-    int error = errno;
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (ready >= 0) return ready;
     // Interrupted by a termination signal: the next round ends the program; by a window
     // change: the next round runs the hook. A timed wait goes back to its caller, who knows
